On a new deal or a turn-down, the wave of flips times each card by its number, as if a row always held four cards. Where a layout sets the board out in rows of another length, the cards turn out of step. The wave should follow the rows and columns in which the shown cards stand, and a board of four columns should keep its present timing.

A win should also reach beyond the last pair. The other shown cards should pop outwards from that pair, and the small cards in the row of found pairs should pop back from the newest. Sounds and captions stay as they are.

The delay in `changing` comes from two terms, `0.045 * (index / kColumns)` and `0.02 * (index % kColumns)`, with `kColumns` fixed at 4. The card itself is passed in as well, but its position plays no part in the timing. The formula is therefore right only as long as four consecutive numbers make up one row on the screen.

That assumption is weak, because an object in this program can have a different place in each layout of its scene, and `position` holds the place in use. A wide layout probably sets the board out in longer rows, although the scene files still have to be checked for that. The presentation code should not depend on the answer in any case, since the cards already say where they stand.

Take a board with six cards in a row. Index 3 is the fourth card of the top row and waits 0.06 today, while index 4, right beside it, waits only 0.045. The fifth card therefore turns before the fourth. Index 6 is the first card of the second row, but it gets 0.045 plus 0.04, which is 0.085, as if it were the third card there.

When the delay is derived from the positions, index 3 still waits 0.06, index 4 waits 0.08 and index 5 waits 0.10. Index 6 is then in row 1 and column 0, so it waits 0.045. On a full board of four columns, the row and the column found from the positions equal `index / 4` and `index % 4`. The two factors are unchanged, so each card on that board keeps its present delay.

The simplest alternative is to choose a column count according to the engine's layout number. That would put knowledge of the scene into this class, and it would break again with the next layout. Another option is to scale the delay by the distance in world units, but then the timing would depend on card size and spacing, and the four-column board would no longer match its current values. Counting rows and columns avoids both problems.

For the count, two cards share a row when neither centre is more than half a card's height above the other, so small misalignments do not split a row. The column is the number of shown cards further left in the same row. The row is the number of rows above, each counted once through its leftmost shown card. Counting only the cards directly overhead would fail for a short last row that is centred, because its cards need not line up with any column.

Positions are relative to the parent, so they can be compared among the cards of one board. The camera maps world to screen with a plain scale and offset, and screen coordinates start at the top left, so a smaller `y` is higher up. Cards that are not active are left out, because a smaller game hides some of them. The controller probably settles which cards are shown before it reports the changes, and that order should be checked. If it does not, only the timing of the wave is affected.

A card without a parent has no neighbours to count, so `wave_delay` falls back to the card number and rows of four in that case. This keeps `index` meaningful and leaves the signature of `changing` alone. The controller passes the card, its number and its old sprite, and that call compiles and behaves as before. The check for a disabled presentation still comes first in `changing`, so nothing is computed when no flip would be drawn.

The same geometry makes a proper answer to the win possible. At present the last pair and its slot pop, the celebration is drawn over the board, and the other found cards do not move. With rows and columns available, each other shown card can pop after `Presentation::kFlip` plus 0.05 for every step to the nearer card of the last pair, where steps are counted along rows and columns. I measure from both cards because they can lie at opposite ends of the board, and a ripple from just one would ignore the other.

Suppose the last pair stands in the first two places of the top row on a board of six rows and four columns. The bottom right card is seven steps from the nearer of the two, so it pops at 0.18 plus 0.35, which is 0.53. Under the present lines it gets no pop at all. A pop lasts 0.32, so the ripple is over by 0.85, well within the 2.6 seconds of the celebration.

In the row of found pairs, the newest slot already pops at `kFlip`, and the earlier slots follow it backwards at intervals of 0.03. With twelve pairs, the first slot pops at 0.18 plus 0.33, which is 0.51. The loop is bounded by the smaller of `pairs - 1` and the number of slots, so a row shorter than the game stays within its children. The row is optional, so the call is guarded by the same null test that the slot code uses. The pair and its slot are left out of the new loops because `found` pops them itself.

With the presentation off, `pop` starts nothing, which `found` already relies on when it pops the pair without a test of its own. The ripple needs no extra check for that reason. The match branch returns before the new calls, so a pair that does not finish the game looks and sounds as it does now. The win sound and the caption words are untouched. A new deal that arrives within the first second after a win could overlap the last pops, and it is worth checking how the presentation combines a flip and a pop on one card.

Tests should pin the wave on a four-column board to its present delays, for example 0.06 for index 3 and 0.045 for index 4. A six-column board should give 0.08 for index 4 and 0.045 for index 6. For the win, a test should confirm that a distant card starts its pop later than a near one, that a hidden card gets none, and that an ordinary match moves no card outside the pair. A row with fewer slots than pairs deserves a case as well, because it exercises the bound in the slot loop.

@@ -3,9 +3,13 @@
  * event here. A change of many cards comes as a series of changing calls, closed by dealt or
  * turned_down, which plays one flip sound for them all. With the presentation off, flips and
  * shakes are skipped along with their sounds, while the match, miss and win effects are still
- * played.
+ * played. Motions over the whole board go by where its cards stand in the current layout: the
+ * wave of a deal or a turn-down, and the ripple of pops that answers the last pair.
  */
 #include "memory/memo_show.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/engine.hpp"
 #include "platform/object.hpp"
@@ -14,17 +18,77 @@
 
 namespace {
 
+// The wave: what each row and each column adds to a card's wait, in seconds.
+constexpr double kRowDelay = 0.045;
+constexpr double kColumnDelay = 0.02;
+// The win: what each step away from the last pair adds, on the board and in the row of pairs.
+constexpr double kStepDelay = 0.05;
+constexpr double kSlotDelay = 0.03;
+// Only for a card that stands on no board.
 constexpr int kColumns = 4;
+
+// Half a card's height tells two rows apart; the world's y grows downwards.
+bool above(const GameObject& a, const GameObject& b) {
+    return b.position.y - a.position.y > b.size.y / 2;
+}
+
+// How many shown cards stand to the left of this one in its row.
+int column_of(const GameObject& board, const GameObject& card) {
+    int column = 0;
+    for (const auto& other : board.children()) {
+        if (!other->active_self() || above(*other, card) || above(card, *other)) continue;
+        if (other->position.x < card.position.x) ++column;
+    }
+    return column;
+}
+
+// How many rows of shown cards stand above this one, each counted by its first card.
+int row_of(const GameObject& board, const GameObject& card) {
+    int row = 0;
+    for (const auto& other : board.children()) {
+        if (!other->active_self() || !above(*other, card)) continue;
+        if (column_of(board, *other) == 0) ++row;
+    }
+    return row;
+}
+
+double wave_delay(const GameObject& card, int index) {
+    const GameObject* board = card.parent();
+    if (board == nullptr)
+        return kRowDelay * (index / kColumns) + kColumnDelay * (index % kColumns);
+    return kRowDelay * row_of(*board, card) + kColumnDelay * column_of(*board, card);
+}
+
+// Steps along the rows and columns from one card to another.
+int steps_between(const GameObject& board, const GameObject& a, const GameObject& b) {
+    return std::abs(row_of(board, a) - row_of(board, b)) +
+           std::abs(column_of(board, a) - column_of(board, b));
+}
+
+// The other shown cards pop outwards from the last pair, which found pops itself.
+void ripple(Presentation& p, const GameObject& board, const GameObject& first,
+            const GameObject& second) {
+    for (const auto& card : board.children()) {
+        if (!card->active_self() || card.get() == &first || card.get() == &second) continue;
+        const int steps = std::min(steps_between(board, *card, first),
+                                   steps_between(board, *card, second));
+        p.pop(*card, Presentation::kFlip + kStepDelay * steps);
+    }
+}
+
+// The slots filled earlier pop one after another, back from the newest.
+void run_back(Presentation& p, const GameObject& row, int pairs) {
+    for (int k = std::min(pairs - 1, row.child_count()) - 1; k >= 0; --k)
+        p.pop(row.child(k), Presentation::kFlip + kSlotDelay * (pairs - 1 - k));
+}
 
 }  // namespace
 
 void MemoShow::changing(const GameObject& card, int index, const Sprite& now) {
     if (!engine_.presentation().enabled()) return;
-    // A wave over the board, row after row.
-    double delay = 0.045 * (index / kColumns) + 0.02 * (index % kColumns);
-    // Index 3 waits 0.06 and index 4, the first of the next row, only 0.045, so the rows overlap
-    // as they turn.
-    engine_.presentation().flip(card, now, delay);
+    // A wave over the board, row after row. In rows of four the last card of the top row waits
+    // 0.06 and the first of the next row only 0.045, so the rows overlap as they turn.
+    engine_.presentation().flip(card, now, wave_delay(card, index));
     any_flipped_ = true;
 }
 
@@ -73,7 +137,7 @@
         }
         engine_.say(*picture);
     }
-    // Once the second card is face up.
+    // Once the second card is face up. The ripple of a win starts from these two.
     p.pop(first, Presentation::kFlip);
     p.pop(second, Presentation::kFlip);
     // pairs includes the one just found, so the first pair fills child 0.
@@ -82,11 +146,14 @@
         if (SpriteRenderer* s = slot.find_sprite_renderer()) s->sprite = face;
         p.pop(slot, Presentation::kFlip);
     }
-    // The last pair gets the win effect in place of the match effect.
+    // The last pair gets the win effect in place of the match effect, and all the pairs found
+    // before it answer, on the board and in the row.
     if (pairs < of) {
         engine_.play_effect(effects::kMatch);
         return;
     }
+    ripple(p, board, first, second);
+    if (row_ != nullptr) run_back(p, *row_, pairs);
     const Words& words = engine_.words();
     p.celebrate(board.world_rect(), words.word("memory.well_done"),
                 words.word("memory.all_pairs", std::to_string(of)), Presentation::kFlip);
